The kind 1 sheet trusts the counts stored with a form, and wrong ones are hard to notice. When the groups claim more rows than there are indicators, their cells run below the last row and can leave the sheet, and a negative count pulls later groups upwards. Group cells should stay beside existing indicator rows, and a group that gets no row should have no cell. A warning naming the form should appear when a group, option or evaluatee count is out of range, or when the groups leave indicators uncovered. Sheets with consistent counts must look the same.

The constructor takes three kinds of count from the form: `mNum` for the evaluatee places, `iNum` for the rows of each group, and `itemnum` for the options of each indicator. It treats them differently. `mNum` is clamped to 1 to 32 and `itemnum` to 1 to 4, both without a word. `iNum` is not checked at all and goes straight into the height of the group cell and into `top`, which is where the next group starts. So a bad count is either hidden or drawn as it is, and in neither case does anyone learn which form is at fault.

The group column is where the damage is visible. Suppose a form has 5 indicators and two groups whose `iNum` values are 3 and 4. The second cell starts 96 pixels below `m_rowsTop` and is 4 × 32 + 3 = 131 pixels high, so it ends 227 pixels below `m_rowsTop`. The sheet height is `rowTop(4) + 40`, which is only 168 pixels below `m_rowsTop`. The cell therefore runs 59 pixels past the bottom of the sheet, and its centred name is pushed down with it.

A negative `iNum` is worse, because `top` moves upwards. With a value of -1 the cell gets a height of -29, and every later group starts 32 pixels too high, beside indicators that are not its own. An `iNum` of 0, which is also the default in `SheetGroup`, gives a strip 3 pixels high that cannot show a name. I want a group cell only where the group has at least one row.

The fix is to track the next free row instead of a pixel offset, and to limit each group to the rows that earlier groups leave. In the example the second group gets 2 rows, so its height becomes 67 and it ends 163 pixels below `m_rowsTop`, inside the 168 available. The limit `n - row` can never fall below 0, because `row` grows only by values already limited to it, so the range passed to `std::clamp` is always valid. When every count fits, `rowTop(row)` equals the old `top` and the height formula is the same, so each group with at least one row keeps its rectangle.

All three counts need the same treatment: clamp, compare, and report when the value changed. I put that in one small function, `fitCount`, which returns the usable value and calls `qWarning` with the form id, the name of the count, the stored value, the range and the value used. For the example, with a second group whose id is 7 in form 12, the text is "TGbcpFrame: form 12: iNum of group 7 is 4, outside 0 to 2; the sheet uses 2". That is enough to find the row to correct. Throwing would be wrong here, since a form with `mNum` 40 gives a usable sheet of 32 places today and must keep doing so.

The opposite mismatch needs its own message. If the groups cover 3 of 5 indicators, no single `iNum` is out of range, yet two rows have nothing beside them in the group column. I report the covered and total numbers after the loop and leave the drawing as it is. A blank framed cell there would look like a group without a name, and stretching the last group would claim indicators that do not belong to it.

I considered counting the indicators per group through `cpgId`, which `SheetIndicator` carries, and ignoring `iNum`. That would replace the stored count with another source of truth, and it works only if the indicators of a group always stand together in the right order. That probably holds, but it would still have to be checked, and it could change sheets that look right today. Limiting `iNum` touches only the forms whose numbers cannot be drawn.

The position of the `itemnum` check matters. At present the clamp sits in the loop over indicators inside the loop over places, so a warning there would repeat for every evaluatee column: an `itemnum` of 7 on a sheet of 6 places would be reported six times. I compute the value once per indicator, in the loop that adds the indicator text, and keep it in `shown` for `addPosition`. The position still gets 4 options for a stored 7 and 1 option for a stored 0, exactly as now.

A form with groups but no indicators is the remaining edge case. Every group is then limited to 0 rows, so no group cell is added, and each group with a nonzero `iNum` is reported. The uncovered-rows message stays silent because `row` and `n` are both 0. A group whose stored count is 0 also loses its strip but causes no warning, since 0 is within the range and a group without indicators is not an error.

Tests should pin down the group rectangles for counts 3 and 4 over 5 indicators, and for a leading group with -1, where the next group has to start at the first row. They should also check that matching counts give the present rectangles with no warning, that counts 3 over 5 indicators give one warning and no extra cell, and that `itemnum` 7 is reported once however many places there are. If the tests use Qt Test, `QTest::ignoreMessage` can check the message texts.

@@ -2,9 +2,12 @@
  * Lays out kind 1 with indicators as rows, grouped in a left column, and evaluatee columns whose
  * header cells are the name rects. Each answer cell holds four buttons, and position = column × n
  * + row. The constructor also records the indicator text rects, the answer grid and its origin.
- * menuAt uses them to map a point to a row and a column.
+ * menuAt uses them to map a point to a row and a column. Counts of the form that the sheet cannot
+ * draw are cut to the nearest usable value and reported with qWarning.
  */
 #include "sheetlayouts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,11 +18,22 @@
 constexpr int kIndicatorWidth = 220;
 constexpr int kHeaderHeight = 40;
 constexpr int kButtonWidth = 20;
+
+/// Cuts a count stored with the form to the range low..high and warns when it was outside.
+int fitCount(const SheetSource &source, const QString &what, int stored, int low, int high)
+{
+    const int used = std::clamp(stored, low, high);
+    if (used != stored) {
+        qWarning("TGbcpFrame: form %d: %s is %d, outside %d to %d; the sheet uses %d", source.form.id,
+                 qUtf8Printable(what), stored, low, high, used);
+    }
+    return used;
+}
 } // namespace
 
 TGbcpFrame::TGbcpFrame(const SheetSource &source)
     : SheetModel(source, QStringLiteral("领 导 干 部 民 主 测 评 表"), QStringLiteral("单位/部门："),
-                 std::clamp(source.form.mNum, 1, 32), 4, true)
+                 fitCount(source, QStringLiteral("mNum"), source.form.mNum, 1, 32), 4, true)
 {
     const int n = int(source.indicators.size());
     const int left = kLeft;
@@ -33,17 +47,30 @@
         // when there are no indicators.
         addCell(QRect(left, m_rowsTop, kGroupWidth, std::max(n, 1) * kRowStep), QStringLiteral("测  评  项  目"));
     } else {
-        int top = m_rowsTop;
+        int row = 0;
         for (const SheetGroup &group : source.groups) {
-            // Group cells are stacked by iNum. Each cell reaches 3 pixels below its last row.
-            addCell(QRect(left, top, kGroupWidth, group.iNum * kRowStep + 3), group.name);
-            top += group.iNum * kRowStep;
+            // Group cells are stacked by iNum, but a group gets at most the rows that the groups
+            // before it leave. A group without rows has no cell.
+            const int rows = fitCount(source, QStringLiteral("iNum of group %1").arg(group.id), group.iNum, 0, n - row);
+            if (rows == 0)
+                continue;
+            // Each cell reaches 3 pixels below its last row.
+            addCell(QRect(left, rowTop(row), kGroupWidth, rows * kRowStep + 3), group.name);
+            row += rows;
+        }
+        if (row < n) {
+            qWarning("TGbcpFrame: form %d: the groups cover %d of %d indicators; the other rows have no group cell",
+                     source.form.id, row, n);
         }
     }
+    // Options shown per indicator, checked once here and not again for every column.
+    std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
         const QRect rect(left + kGroupWidth, rowTop(i), kIndicatorWidth, kRowStep);
         addCell(rect, source.indicators[i].cpi);
         m_rowRects.push_back(rect);
+        shown.push_back(fitCount(source, QStringLiteral("itemnum of indicator %1").arg(source.indicators[i].id),
+                                 source.indicators[i].itemnum, 1, 4));
     }
     for (int k = 0; k < places(); ++k) {
         const int x = m_columnsLeft + k * kColumnStep;
@@ -54,13 +81,14 @@
             std::vector<QRect> buttons;
             for (int option = 0; option < 4; ++option)
                 buttons.emplace_back(x + 3 + option * kButtonWidth, rowTop(i) + 6, kButtonWidth, 20);
-            addPosition(k * n + i, std::clamp(source.indicators[i].itemnum, 1, 4), buttons);
+            addPosition(k * n + i, shown[i], buttons);
         }
     }
     const int right = m_columnsLeft + places() * kColumnStep;
     // The grid covers the answer cells only. With n = 0 its height is 0, so it contains no point.
     m_gridRect = QRect(m_columnsLeft, m_rowsTop, right - m_columnsLeft, n * kRowStep);
-    // The height ends 8 pixels below the last 32-pixel row. The width is at least 625.
+    // The height ends 8 pixels below the last 32-pixel row, which leaves room for the 3 pixels
+    // that a group cell reaches below it. The width is at least 625.
     finish(std::max(right, 625), rowTop(std::max(n - 1, 0)) + 40);
 }
 
